When the master and crossover target tests fail, the output often does not say what went wrong. A wrong number of registered crossover ids gives only a count, the gain label check does not show the label's text, and the out-of-range split check does not name the split. The kill and solo test also reads only some bands' flags at each step, so a stray write to another band can pass unnoticed. Failures in these places should name the ids, text or split at fault, and kill and solo should be checked on every band after each step.

The weak point here is what a developer learns when one of these checks fails. The id check collects the names that start with xover_ and compares only how many there are with 19. If one goes missing, the output says 18 against 19, and the developer has to find the absent id by hand, although the test has the names in ids at that moment.

The count is also weaker than it looks as a check. Suppose xover_solo_0 is registered by mistake as xover_solo_4. There are still 19 names, so the present comparison passes. With the full list spelled out, xover_solo_0 is reported as not registered and xover_solo_4 as unexpected. The comment above the loop talks about registration order, which the loop never checks, so I replace it with one that describes what is really compared.

I build the expected names from their stems and CrossoverControls::numBands and numSplits, which are four bands and three splits. Four stems over four bands plus three split frequencies give 19, so the explicit list agrees with the number already in the test. I keep the comparison with 19, because it guards against those two constants changing unnoticed, and I attach the joined list of ids to it. The list named missing starts with every expected name and loses each one that turns up. A name that is not in it goes to unexpected.

The gain label check is an EXPECT_TRUE around contains, so a failure prints only that the expression is false. What I want to know then is whether the label is empty, still shows an earlier gain or uses another format. Reading the text once into a local variable and streaming it into the message answers that. I do not tighten the check to an exact string, because the label's format belongs to the panel and I would be guessing at it.

The loop over stored splits streams only s.hz. For the row with a quiet NaN on split 1, a failure today adds just nan to the output, and the printed expression contains s.split as source text, not its value. With the id held in a local variable, the same failure says xover_freq_1 on a split of nan Hz. The rows and the expected getter values stay as they are, so the check is as strict as before.

The kill and solo test has a larger gap. Its comment promises that each target writes only its own band's flag, but each step looks at one or two flags. After xover_solo_1 is set, for example, only band 1's kill and solo are read. A setter that cleared the solos of bands 2 and 3 at that point, as EXCLUSIVE SOLO does for the button, would pass that step, and the last step would not notice either.

I therefore put all eight engine flags into one string, with band 0 first, and compare that. After xover_kill_1 under link adjacent the string has to be kill 0100 solo 0000, and after the solos on bands 2 and 3 it is kill 0100 solo 0011. After xover_solo_1 it is kill 0100 solo 0111, and after xover_kill_1 at 0.5 it is kill 0000 solo 0111. If exclusive solo leaked into the setter at xover_solo_3, the failure would show solo 0001 against solo 0011, which points straight at the cause. Today the same fault reports only that bandSolo[2] is false.

These values follow from the contract of CrossoverControls, where a controller sets only the band's own flag and none of the button rules apply. The one extra assumption is that a fresh main component starts with no band killed or soloed. The present test already expects band 0 not to be killed, and it is very probably true of the others.

An alternative is to add an EXPECT for each remaining flag with its own message. That would mean eight checks per step, and a failure would still spread the state over several separate reports. A single string keeps each step to one line and shows the whole picture at once. It covers every direct flag check it replaces, since those flags are among the eight. The checks on the panel's buttons and on the getters stay, because they cover a different path from the engine's flags.

The function that builds the string takes the main component and reads the flags from its engine, not through the controls, so the test still looks at what the engine holds. It returns a juce::String, a type this test code already uses, so no new include is needed. Nothing outside the tests changes, and the two settings the kill and solo test switches, link adjacent and exclusive solo, are set at the same moments as before.

@@ -16,6 +16,20 @@
 using test::get;
 using test::set;
 using test::target;
+
+// Every band's KILL and SOLO flags in the engine, band 0 first, as
+// "kill 0100 solo 0011": a failed comparison shows which band's flag is wrong.
+juce::String flagsOf (const MainComponent& main)
+{
+    const auto& crossover = main.engine.crossover;
+    juce::String kill, solo;
+    for (int band = 0; band < CrossoverControls::numBands; ++band)
+    {
+        kill << (crossover.bandKill[(size_t) band].load() ? "1" : "0");
+        solo << (crossover.bandSolo[(size_t) band].load() ? "1" : "0");
+    }
+    return "kill " + kill + " solo " + solo;
+}
 } // namespace
 
 TEST_F (MasterCrossoverTargets, IdsLabelsAndKindsFollowTheRegistry)
@@ -43,12 +57,28 @@
     }
     EXPECT_EQ (main.midiMapper.findTarget ("xover_freq_3"), nullptr);
 
-    // Registered in the registry's order: master first, then the crossover rows in one run.
-    juce::StringArray ids;
+    // Every band's trim, kill, solo and gain and every split's frequency is
+    // registered, and no other crossover id; a failure names the ids at fault.
+    juce::StringArray missing;
+    for (const auto* stem : { "xover_trim_", "xover_kill_", "xover_solo_", "xover_gain_" })
+        for (int band = 0; band < CrossoverControls::numBands; ++band)
+            missing.add (stem + juce::String (band));
+    for (int split = 0; split < CrossoverControls::numSplits; ++split)
+        missing.add ("xover_freq_" + juce::String (split));
+
+    juce::StringArray ids, unexpected;
     for (const auto& [id, t] : main.midiMapper.targets)
         if (id.startsWith ("xover_"))
+        {
             ids.add (id);
-    EXPECT_EQ (ids.size(), 19);
+            if (missing.contains (id))
+                missing.removeString (id);
+            else
+                unexpected.add (id);
+        }
+    EXPECT_EQ (ids.size(), 19) << "registered: " << ids.joinIntoString (", ");
+    EXPECT_TRUE (missing.isEmpty()) << "not registered: " << missing.joinIntoString (", ");
+    EXPECT_TRUE (unexpected.isEmpty()) << "unexpected: " << unexpected.joinIntoString (", ");
 }
 
 // Before the master drawer was ever opened only the engine changes; the MASTER
@@ -99,7 +129,8 @@
         EXPECT_NEAR (get (main, "xover_gain_2"), row.getter, 1.0e-4) << row.x;
     }
     // The fader's gain label follows too.
-    EXPECT_TRUE (main.crossoverPanel->bands[2].gainLabel.getText().contains ("12"));
+    const auto labelText = main.crossoverPanel->bands[2].gainLabel.getText();
+    EXPECT_TRUE (labelText.contains ("12")) << "the gain label reads \"" << labelText << "\"";
 }
 
 // The trim reaches the engine, its knob and the crossover fader at once. The
@@ -168,7 +199,8 @@
                            Stored { 1, std::numeric_limits<float>::quiet_NaN(), 0.0f } })
     {
         splits[(size_t) s.split] = s.hz;
-        EXPECT_EQ (get (main, "xover_freq_" + juce::String (s.split)), s.getter) << s.hz;
+        const auto id = "xover_freq_" + juce::String (s.split);
+        EXPECT_EQ (get (main, id), s.getter) << id << " on a split of " << s.hz << " Hz";
     }
 }
 
@@ -198,13 +230,11 @@
 TEST_F (MasterCrossoverTargets, KillAndSoloWriteOnlyTheirOwnFlag)
 {
     test::MainUnderTest main;
-    auto& crossover = main.engine.crossover;
     auto& panel = *main.crossoverPanel;
 
     main.core.crossover.setLinkAdjacent (true);
     set (main, "xover_kill_1", 1.0f);
-    EXPECT_TRUE (crossover.bandKill[1].load());
-    EXPECT_FALSE (crossover.bandKill[0].load());
+    EXPECT_EQ (flagsOf (main), "kill 0100 solo 0000");
     EXPECT_TRUE (panel.bands[1].killButton.getToggleState());
     EXPECT_EQ (get (main, "xover_kill_1"), 1.0f);
     EXPECT_EQ (get (main, "xover_kill_0"), 0.0f);
@@ -213,16 +243,14 @@
     main.core.crossover.setExclusiveSolo (true);
     set (main, "xover_solo_2", 1.0f);
     set (main, "xover_solo_3", 1.0f);
-    EXPECT_TRUE (crossover.bandSolo[2].load());
-    EXPECT_TRUE (crossover.bandSolo[3].load());
+    EXPECT_EQ (flagsOf (main), "kill 0100 solo 0011");
     EXPECT_TRUE (panel.bands[3].soloButton.getToggleState());
 
     set (main, "xover_solo_1", 1.0f);   // on a killed band: both flags stay
-    EXPECT_TRUE (crossover.bandKill[1].load());
-    EXPECT_TRUE (crossover.bandSolo[1].load());
+    EXPECT_EQ (flagsOf (main), "kill 0100 solo 0111");
     EXPECT_EQ (get (main, "xover_solo_1"), 1.0f);
 
     set (main, "xover_kill_1", 0.5f);   // exactly one half is off
-    EXPECT_FALSE (crossover.bandKill[1].load());
+    EXPECT_EQ (flagsOf (main), "kill 0000 solo 0111");
     EXPECT_FALSE (panel.bands[1].killButton.getToggleState());
 }
